PerchLock lets a holder ask whether its lock file is still the one at its path, and lets a lock be moved to another owner. The lock test checks neither, only what take answers. A listener that wrongly believes its lock still stands could share its perch with a second one. Please cover both promises. A held lock reports itself in place, also after a refused attempt. On POSIX it stops doing so once its file is removed or replaced, or its perch directory is removed. A moved lock stays held until its new owner ends.

The existing lock test asks one kind of question: what `PerchLock::take` answers. The first take must be `taken`, the second `busy`, the next `taken` again after `first.reset()`, and a take in a missing directory `failed` with an error code. That covers exclusion and release, but PerchLock promises more. `in_place()` says whether the lock file it holds is still the one at its path, and the class has a move constructor while copying and assignment are deleted. If either went wrong, the test would still pass.

`in_place()` matters because of how the lock works. It lives in a file inside the perch directory, so removing or replacing that file leaves the holder with a lock nobody else runs into. Another process can then lock the perch as if it were free, and two listeners would serve it. The holder's only way to notice is `in_place()`, so a version that always answered true would defeat it silently, and one that always answered false would make a good lock look lost.

The smallest addition belongs in the existing test. Right after the refused second take, `first->in_place()` must be true. That pins the plain positive answer on every platform, and it also shows that an attempt that ends in `busy` does not disturb the lock file of the one that holds it. Dereferencing `first` is safe there, because the take that fills it is checked with an ASSERT.

The negative answers get their own test, built as a table of changes made to the perch directory while the lock is held. Three ways of losing the file are worth telling apart: the lock file is removed, another file is renamed over it, or the whole directory is removed. The replacement is the most telling one, since a check that merely looked for some file at the path would pass the two removals and still be wrong there. I use a rename instead of deleting and creating again, so that the path is never empty and only the identity of the file differs.

Take the replacement case step by step. The lock is taken, then an unrelated file `ready` is written beside it, and `in_place()` must be true, because other traffic in a perch is normal. Then the empty file `other` is renamed to `kPerchLockFile`, and `in_place()` must be false. With the present lines none of these answers is ever asked for, so an `in_place()` that always returns true goes unnoticed. With the new ones it fails in all three cases, each named in the message.

Those cases stay within `#ifndef _WIN32`. They delete or replace a file that the lock keeps open, which POSIX allows and Windows may refuse depending on how the file was opened. A refusal would throw from the filesystem call and say nothing about the lock. Windows still gets the positive check in the existing test. I also stop short of a second take after the file has gone: the contract speaks of another process succeeding there, and I would not have the test promise the same for a second lock within this process.

The move needs a separate test, because its typical failure is different. If the moved-from object kept its handle, destroying it would free a lock that now belongs to someone else. So the test moves `*first` into `moved`, resets `first`, and then expects `moved.in_place()` to be true and another take to be `busy`. When the inner block ends, `moved` is destroyed and the same take must be `taken`. The last step matters too, because a move that lost the handle altogether would otherwise pass as a lock that is simply never released.

Little else has to change. `std::move` calls for the `<utility>` header, and the comment that introduces the tests describes PerchLock only as something that frees the lock when destroyed, so it should mention the other two properties as well. No existing check is loosened or reordered, and every lock test, old and new, works in temporary directories of its own, so none of them depends on another having run.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // These tests go from the id rule itself, through the commands that apply it before touching the
 // disk, to the two primitives below them: presence_of, which sorts a path into absent, present or
-// unknown, and PerchLock, whose holder is an object that frees the lock when destroyed. The
+// unknown, and PerchLock, whose holder is an object that can be moved, can tell whether its lock
+// file is still in place, and frees the lock when destroyed. The
 // command tests compare exit codes, where 2 means a refused id and 1 a missing home. Each test
 // builds its own temporary directory or environment, so none depends on another having run.
 TEST(PerchId, AcceptsOnlyTheSafeAlphabet) {
@@ -155,6 +157,7 @@
   ASSERT_EQ(PerchLock::take(tmp.path(), first, ec), PerchLock::Outcome::taken) << ec.message();
   EXPECT_EQ(PerchLock::take(tmp.path(), second, ec), PerchLock::Outcome::busy);
   EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(first->in_place()) << "a refused attempt must leave the holder's file alone";
   // Destroying the holder is what releases the lock; the same directory can then be taken through
   // the other variable.
   first.reset();
@@ -165,4 +168,50 @@
   EXPECT_TRUE(ec);
 }
 
+#ifndef _WIN32
+// Once the file a lock holds is no longer the one at its path, another process may take the perch
+// as if it were free, so the holder must be able to tell. POSIX only: Windows may refuse to remove
+// a file that is open.
+TEST(PerchLockTest, InPlaceUntilItsFileIsRemovedOrReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"file_removed", [](const fs::path& perch) { fs::remove(perch / kPerchLockFile); }},
+      {"file_replaced",
+       [](const fs::path& perch) {
+         write(perch / "other", "");
+         fs::rename(perch / "other", perch / kPerchLockFile);
+       }},
+      {"perch_removed", [](const fs::path& perch) { fs::remove_all(perch); }},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp = TempDir::create("zell-lock-place-test");
+    std::error_code ec;
+    std::optional<PerchLock> lock;
+    ASSERT_EQ(PerchLock::take(tmp.path(), lock, ec), PerchLock::Outcome::taken) << ec.message();
+    write(tmp.path() / "ready", "");
+    EXPECT_TRUE(lock->in_place()) << c.name << ": another file in the perch changes nothing";
+    c.change(tmp.path());
+    EXPECT_FALSE(lock->in_place()) << c.name;
+  }
+}
+#endif
+
+// The object a lock was moved from must not free it when destroyed; the new owner must.
+TEST(PerchLockTest, MovedLockStaysHeldUntilItsNewOwnerEnds) {
+  TempDir tmp = TempDir::create("zell-lock-move-test");
+  std::error_code ec;
+  std::optional<PerchLock> first, second;
+  ASSERT_EQ(PerchLock::take(tmp.path(), first, ec), PerchLock::Outcome::taken) << ec.message();
+  {
+    const PerchLock moved(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(moved.in_place());
+    EXPECT_EQ(PerchLock::take(tmp.path(), second, ec), PerchLock::Outcome::busy);
+  }
+  EXPECT_EQ(PerchLock::take(tmp.path(), second, ec), PerchLock::Outcome::taken) << ec.message();
+}
+
 }  // namespace
